Refreshing the scene layer list costs more than it needs to. Every refresh drops the reference of every row and takes all of them again, even when no layer was added, removed, renamed or moved. It also groups the layers with a separate container for each parent. Building a row's text creates temporary strings that it doesn't need. In scenes with many layers this work is repeated for every row. A refresh should touch only the references of rows whose layer differs. Row order, depths and texts must stay exactly as they are today.

Refresh begins with Clear, so every row and its reference is gone before the scene has even been looked at. It then walks the layer tree and pushes a fresh row for every layer, with a ReplaceReference call for each. The cost is the same whether the scene changed completely or not at all. The panel's rollup calls Refresh, and so does a bench, so this is a path worth making cheaper.

References are not plain pointer stores. ReplaceReference also maintains the target's list of dependents, so each drop and each take edits a list that belongs to the layer. Doing that twice per row, only to arrive at the same pointer in the same row, is the clearest waste here.

Take the small scene from the comment in Refresh: top layers A and B, with C inside A, giving the rows A, C, B. A second Refresh with nothing changed currently drops three references and takes three. If I compare each row's layer with the one the walk wants there, the second Refresh makes no ReplaceReference call at all. If a layer D then sorts in after B, the present code drops three references and takes four, while the new walk takes just one, for the fourth row.

So the walk writes into the rows that already exist. An index, placed, counts the rows that are settled. When it reaches Count(), a new row with a null layer is appended. The depth is always stored, because a layer can keep its row and still be nested differently. ReplaceReference runs only if Layer(placed) is not the layer the walk has just visited. After the walk, surplus rows go from the end, each one's reference first, so that SetReference can still find the row it is asked to clear.

The worst case is a layer that sorts in at the very front, because every later row then shows a different layer. Each of those rows gets one ReplaceReference call that swaps the old layer for the new one, which is no more calls than today. While the walk is shifting rows, a layer can briefly be held by two of them. The reference system allows this, since a maker with two references to a target stands in its dependents twice. I could match old and new rows by layer to save the swaps too, but that needs a lookup structure of its own and references would have to move between indices, which isn't worth it.

Two cases depended on the early Clear. Without a layer manager the list must still end up empty, so that branch now calls Clear itself before returning. A row whose layer was destroyed holds null until it is deleted or refreshed. Null never equals a visited layer, because null layers are skipped during collection, so such a row is always given a proper reference or removed as surplus.

The other cost is in SortedSiblings. It builds an unordered_map from parent to a vector of NamedLayer, so each parent costs a hash node and a vector that grows as its children arrive, and each growth moves the stored names. Every visited layer then does a hash lookup, although most layers probably have no children.

I prefer one vector of all layers, reserved from GetLayerCount, in which each entry also stores its parent. A single stable sort orders it by parent first and by name within a parent. MaxAlphaNumCompI therefore still runs only between siblings, and the other comparisons are pointer comparisons. I use std::ranges::less for the parents because it guarantees a total order over pointers, which the built-in operator does not. The order among parents is arbitrary, but it never shows, since the walk only asks for the children of one parent at a time.

The children of a parent are then one contiguous range, which std::ranges::equal_range finds by binary search. For a scene with no nesting, the search alone isn't a gain over a lookup in a map with one key. The benefit there comes from the single reserved vector and the kept references. With many parents, the separate allocations disappear as well. Stability matters as before: siblings whose names compare equal have the same parent too, so they keep the manager's order.

Text has a smaller version of the same problem. It builds an MSTR from "0" merely to compare the name with it, and it creates the blanks first and then appends the name, which may force the string to grow. A string_view over name.data() does the comparison without a temporary, and once the shown text is known the final length is known too, so one reserve covers both parts. A layer "Walls" at depth 1 still gives four blanks and "Walls", nine characters in all, and the layer "0" at depth 0 still gives "Default". The view points into name, which lives until the function returns, or at a literal.

One side effect deserves attention. If memory runs out while the layers are being collected, the old rows are now still there, whereas today they are already gone. I consider that at least as good, because those rows still hold valid references. For a caller, the order, depths and texts after a successful Refresh don't differ.

A test should call Refresh twice on an unchanged scene and check that count, order and texts agree, then add, remove and rename layers between calls and compare each result with that of a newly made SceneLayerRows. Moving a layer under another without changing its row is worth a case, because only the depth changes there. Shrinking the scene covers the surplus rows, and two siblings with equal names cover stability. If the test scene can count a layer's dependents, each layer should have exactly one entry from the rows after every Refresh.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of the scene layer list: each row holds a reference to a layer and its depth in
- * the layer tree, laid out depth first with sorted siblings. Toggling a row, or enabling or
+ * the layer tree, laid out depth first with sorted siblings. A refresh leaves a row's reference
+ * alone while the row's layer stays the same. Toggling a row, or enabling or
  * disabling all from the menu, switches the layer's choice under the effect's
  * sceneLayerAppDataChunkId number inside an undo step that also redraws the list when it is undone
  * or redone.
@@ -12,8 +13,9 @@
 #include <maxapi.h>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "effect/psd_output.h"
@@ -31,27 +33,30 @@
 
 // The name is fetched once, so sorting compares stored names.
 struct NamedLayer {
+    // Null for a layer at the top.
+    const ILayer* parent;
     ILayer* layer;
     MSTR name;
 };
-using Siblings = std::vector<NamedLayer>;
-
-// Of each layer those in it, sorted; of null those at the top.
-std::unordered_map<const ILayer*, Siblings> SortedSiblings(ILayerManager& manager) {
-    std::unordered_map<const ILayer*, Siblings> siblings;
+
+// All layers in one run: those of the same parent stand side by side, sorted by their names. The
+// order of the parents themselves means nothing.
+std::vector<NamedLayer> LayersByParent(ILayerManager& manager) {
+    std::vector<NamedLayer> layers;
     const int count = manager.GetLayerCount();
+    layers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         ILayer* layer = manager.GetLayer(i);
-        // Null layers are skipped; top layers gather under a null parent key.
-        if (layer) siblings[layer->GetParentLayer()].push_back({layer, layer->GetName()});
-    }
-    for (auto& [parent, children] : siblings) {
-        // Stable, so layers whose names compare equal keep the manager's order.
-        std::ranges::stable_sort(children, [](const NamedLayer& left, const NamedLayer& right) {
-            return MaxAlphaNumCompI(left.name.data(), right.name.data()) < 0;
-        });
-    }
-    return siblings;
+        // Null layers are skipped.
+        if (layer) layers.push_back({layer->GetParentLayer(), layer, layer->GetName()});
+    }
+    // Stable, so siblings whose names compare equal keep the manager's order.
+    std::ranges::stable_sort(layers, [](const NamedLayer& left, const NamedLayer& right) {
+        // Names are compared between siblings only.
+        if (left.parent != right.parent) return std::ranges::less{}(left.parent, right.parent);
+        return MaxAlphaNumCompI(left.name.data(), right.name.data()) < 0;
+    });
+    return layers;
 }
 
 // What a layer keeps for others changes without a message, so whoever takes a switch back, or does
@@ -76,30 +81,42 @@
 }  // namespace
 
 void SceneLayerRows::Refresh() {
-    Clear();
     ILayerManager* manager = GetCOREInterface()->GetLayerManager();
-    if (!manager) return;
-    const auto siblings = SortedSiblings(*manager);
+    if (!manager) {
+        Clear();
+        return;
+    }
+    const std::vector<NamedLayer> layers = LayersByParent(*manager);
+    rows_.reserve(layers.size());
+    // Rows from the first on that already show what they should.
+    int placed = 0;
     // The next layer to be visited is the last.
     std::vector<Row> waiting;
+    waiting.reserve(layers.size());
     const auto wait = [&](const ILayer* parent, int depth) {
-        const auto found = siblings.find(parent);
-        if (found == siblings.end()) return;
-        const Siblings& children = found->second;
+        const auto children = std::ranges::equal_range(layers, parent, {}, &NamedLayer::parent);
         // Children go on in reverse, so the first sorted child comes off first: top layers A and
         // B, with C inside A, yield rows A, C, B.
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            waiting.push_back({child->layer, depth});
+        for (const NamedLayer& child : children | std::views::reverse)
+            waiting.push_back({child.layer, depth});
     };
     wait(nullptr, 0);
     while (!waiting.empty()) {
         const Row row = waiting.back();
         waiting.pop_back();
-        // The row starts with a null layer; ReplaceReference then sets it through SetReference.
-        rows_.push_back({nullptr, row.depth});
-        ReplaceReference(Count() - 1, row.layer);
+        // A new row starts with a null layer; ReplaceReference then sets it through SetReference.
+        if (placed == Count()) rows_.emplace_back();
+        rows_[static_cast<std::size_t>(placed)].depth = row.depth;
+        // A row that shows this layer already keeps its reference.
+        if (Layer(placed) != row.layer) ReplaceReference(placed, row.layer);
+        ++placed;
         // Its children are visited next, one level deeper.
         wait(row.layer, row.depth + 1);
+    }
+    // Rows left over from a longer list; the reference goes first, so SetReference finds the row.
+    while (Count() > placed) {
+        DeleteReference(Count() - 1);
+        rows_.pop_back();
     }
 }
 
@@ -122,9 +139,14 @@
     const int depth = rows_[static_cast<std::size_t>(parameter)].depth;
     const MSTR name = layer->GetName();
     // A layer "Walls" at depth 1 reads as four blanks, then "Walls".
-    std::basic_string<MCHAR> text(blanksPerLevel * static_cast<std::size_t>(depth), _M(' '));
+    const std::size_t blanks = blanksPerLevel * static_cast<std::size_t>(depth);
+    std::basic_string_view<MCHAR> shown = name.data();
     // The layer that every scene has.
-    text += name == MSTR(_M("0")) ? _M("Default") : name.data();
+    if (shown == _M("0")) shown = _M("Default");
+    std::basic_string<MCHAR> text;
+    // The whole length at once, so the text never grows on the way.
+    text.reserve(blanks + shown.size());
+    text.append(blanks, _M(' ')).append(shown);
     return MSTR(std::move(text));
 }
 
